The `/notify` route tests say little about the limits the handler is documented to keep. They should cover:
- refusal at the bounds on notifications and deliveries in flight;
- how many deliveries overlap;
- answers left out of a reply for the answer byte limit;
- memory charged and given back;
- a receiver paused after failed deliveries;
- receivers skipped once the deadline has passed.

The skipped and left-out record forms need direct checks, and accepted notifications should be counted. These rules protect the relay under load, so a silent regression there is costly. Existing checks must stay as strict as they are.

The `post` helper runs exactly one request: it builds one `HandlerRequest`, spawns it on its own `io_context` and runs the loop until nothing is left. That suits tests about one notification, but no test can have a second request arrive while the first waits for a delivery. The rule for that moment is the one that keeps a busy relay from taking on more work, so the fixture has to change before that case can be written.

The contract comes from the headers. A `/notify` past a bound of work in flight is answered 503 with Retry-After before its body is read. A reply keeps answers only within a byte budget. A receiver not started by the deadline gets a skipped record. Payload and reply are charged to a memory budget. All of this hangs off `FanoutShared`, which the fixture already owns as `shared`, so tests can set the limits directly without new hooks in the handler.

For overlapping requests I turn the body of `post` into `postAtOnce`, which takes several bodies, and keep `post` as a call with one body. The alternative is to spawn a second request through the `beside` hook. That would repeat the request setup in the test, and each such test would have to keep its own handler and request alive. With one helper, every existing call of `post` still spawns one request, calls `beside` after it and runs the loop.

Lifetime is the delicate part. A handler takes its request by const reference and is a coroutine, so the request must stay in place until the loop ends. I size the vector of requests once, fill it completely, and only then spawn, so no element moves while a coroutine refers to it. The answers sit in a vector of the same size, and each completion handler writes to its own element.

To show that a refusal comes before the body is read, the `readBody` lambda increments `bodiesRead`. With `maxNotificationsInFlight` at 1 and two identical bodies sent together, the first request waits 20 ms in its delivery while the second one starts. The expected result is 200 for the first and 503 for the second, with `bodiesRead` at 1 and one delivery. A later `post` must succeed again, which shows that the finished fan-out no longer counts. Under the present helper this sequence cannot be expressed.

The other bound counts deliveries, and `shared.deliveriesInFlight` supplies that number, so the test can simply return one. With a bound of 2 and 2 deliveries reported, the request is refused, and a receiver 30 minutes old is still in the store. With 1 reported, the same request is taken, the old receiver is removed and the answer is `[]`. I check the Retry-After value against `kBusyRetryAfterSeconds` instead of a literal, and I leave the refusal text alone because its wording is not stated in the contract.

For overlap, the ordered log in the existing concurrency test shows the start order of three receivers, but it never lowers the delivery bound. I count scripted deliveries with a small scoped object in `send`, so the count also falls when a delivery throws for want of a script entry. I prefer this to sampling `shared.running`, because the test then measures what the sender experiences and not the handler's own bookkeeping.

The numbers follow from the window rule. With concurrency 6 and a bound of 4, a sender may use the bound less a quarter of it, so at most 3 deliveries overlap. With a bound of 2 nothing is held back, and 2 overlap. With a bound of 8 the share is 6, so all six receivers run together. Each case also compares the whole reply, because more overlap must not disturb the order of the records.

The answer budget needs a limit that one record fits in and two do not. The record for `http://a/` with the returned object `{"n":1}` is 70 bytes long, and I set the limit to that size plus 10. The first answer is kept, which leaves 10 bytes, so the equally long second one must lose its returned object and say so in `answer_left_out`. A 500 answer of 2000 characters keeps its status and the first 1024 characters. A 200 answer without a body has nothing to leave out and keeps its plain record. Sending the same notification again and finding the first answer kept shows that the limit is counted per notification. I deliberately avoid a limit equal to the record size, since I would have to check first whether separators count.

The two short record forms also get a direct test beside the existing table. For the left-out form the interesting edge is the excerpt limit: 1023 single-byte characters followed by a two-byte one must give 1023 characters, not a broken sequence. A refused answer that cannot be decoded becomes a failed record without `answer_left_out`. I look fields up by key there, because the header does not promise their order.

For memory, the test reads `memory.used()` while the delivery runs and expects at least the payload's size. The answer lives in an inner scope and the check for zero comes after it, because an `Answer` may hold its charge through `keep`. Checking for zero while the answer is alive would test the wrong thing.

The pause test lets the handler itself see the failures instead of recording them in advance. It uses a threshold of 2 and three receivers: one unreachable, one failing for a reason that is not the receiver's, and one answering 500. After two notifications only the first is skipped, and `forget` brings it back. This assumes that the fan-out reports outcomes to `pauses`, which is probably so, since `FanoutShared` carries the table for it.

The deadline is held in whole seconds, so the smallest useful value is 1, and a delivery of 1100 ms makes that test last a little over a second. I accept that cost rather than use a deadline of zero, whose meaning is less clear. The test asserts that the second and third receivers are never sent to, get skipped records and are counted under `SkipReason::kDeadline`. It says nothing about the first receiver's record, because the contract speaks only of receivers not yet started.

Finally, the existing tests gain a few checks on state they already produce: one accepted notification with one delivery at a time in the snapshot test, and three bodies read but none counted as received in the bad-body test. The main thing left to confirm is that the handler returns its 503 as an `Answer`. If it raised instead, the helper would rethrow the exception out of `io.run` and the test would fail loudly.

@@ -1,7 +1,8 @@
 /*
  * Tests the /notify handler: the record built from each receiver's outcome, the order and overlap
  * of deliveries, the stale-entry pass before the snapshot, rejection of bad bodies, escaping in
- * the log, and yielding to the loop while skipping paused receivers. NotifyFixture gives the
+ * the log, yielding to the loop while skipping paused receivers, and the limits: work in flight,
+ * deliveries at once, answer bytes, memory, the pause and the deadline. NotifyFixture gives the
  * handler a store whose clock the test moves and a scripted sender that logs a marker and may
  * wait. A root log listener collects every message. The sender's "(delivery to ...)" markers fall
  * between the handler's own log lines, so the expected logs show when each delivery began relative
@@ -22,6 +23,9 @@
 
 #include "codec/json.hpp"
 #include "core/log.hpp"
+#include "core/memory_budget.hpp"
+#include "core/metrics.hpp"
+#include "fanout/fanout_limits.hpp"
 #include "fanout/outcome_record.hpp"
 #include "fanout/receiver_pauses.hpp"
 
@@ -37,6 +41,20 @@
   std::string text;
   appendOutcomeRecord(text, url, outcome);
   return parseJson(text).as_object();
+}
+
+// The records of a /notify answer, read back as JSON objects.
+std::vector<boost::json::object> recordsOf(const Answer& a) {
+  std::vector<boost::json::object> records;
+  const boost::json::value body = parseJson(a.body);
+  for (const auto& record : body.as_array()) records.push_back(record.as_object());
+  return records;
+}
+
+// The text under `key`; a missing key throws, which fails the test.
+std::string textAt(const boost::json::object& record, const char* key) {
+  const boost::json::string& text = record.at(key).as_string();
+  return std::string(text.data(), text.size());
 }
 
 // The content-type header is set only when one is given, so some cases cover answers without it.
@@ -96,6 +114,39 @@
   EXPECT_EQ(undecodable.find("receiver_http"), std::string::npos);
 }
 
+// The two short forms. A skipped record holds its detail as given. A left-out record keeps the
+// outcome and says why the answer is missing; a refused one keeps the start of the answer text.
+TEST(ResultRecord, SkippedAndLeftOutForms) {
+  const std::string url = "http://r:1/n";
+  std::string skipped = "[";
+  appendSkippedRecord(skipped, url, "Forward skipped: paused");
+  EXPECT_EQ(skipped,
+            R"([{"forwarded_to":"http://r:1/n","ok":false,"detail":"Forward skipped: paused"})");
+
+  const auto leftOut = [&url](const DeliveryAnswer& a) -> boost::json::object {
+    std::string text;
+    appendLeftOutRecord(text, url, a, "too long");
+    return parseJson(text).as_object();
+  };
+  const auto delivered = leftOut(answer(200, R"({"x":1})", "application/json"));
+  EXPECT_TRUE(delivered.at("ok").as_bool());
+  EXPECT_FALSE(delivered.contains("forwarded_to_returned"));
+  EXPECT_EQ(textAt(delivered, "answer_left_out"), "too long");
+
+  // The two-byte character stands across the excerpt's limit, so it is dropped whole.
+  const std::string start(kLeftOutExcerptBytes - 1, 'x');
+  const auto refused =
+      leftOut(answer(500, start + "\xC3\xA9" + "tail", "text/plain; charset=utf-8"));
+  EXPECT_FALSE(refused.at("ok").as_bool());
+  EXPECT_EQ(refused.at("receiver_http").as_int64(), 500);
+  EXPECT_EQ(textAt(refused, "detail"), start);
+  EXPECT_EQ(textAt(refused, "answer_left_out"), "too long");
+
+  const auto undecodable = leftOut(answer(500, "\xFF", "text/plain; charset=utf-8"));
+  EXPECT_TRUE(textAt(undecodable, "detail").starts_with("Forward failed: "));
+  EXPECT_FALSE(undecodable.contains("answer_left_out"));
+}
+
 // Runs the /notify handler against a store whose clock the test sets and a scripted sender.
 class NotifyFixture : public ::testing::Test {
  protected:
@@ -105,15 +156,25 @@
   }
   void TearDown() override { setRootListener(nullptr); }
 
+  // One notification on its own.
+  Answer post(std::string body) { return postAtOnce({std::move(body)}).front(); }
+
   // Each call builds a fresh handler over the fixture's current store, shared state and metrics.
-  // It runs the handler on its own io_context until no work is left. An exception from the handler
-  // is rethrown in the completion handler and escapes io.run, failing the test.
-  Answer post(std::string body) {
-    HandlerRequest request;
-    request.method = "POST";
-    request.path = "/notify";
-    request.connection = ConnectionInfo{"127.0.0.1", 40000, 9990};
-    request.readBody = [body]() -> asio::awaitable<std::string> { co_return body; };
+  // It spawns one request per body, in order, on its own io_context and runs that until no work is
+  // left, so a later request starts while an earlier one waits for a delivery. An exception from
+  // the handler is rethrown in the completion handler and escapes io.run, failing the test.
+  std::vector<Answer> postAtOnce(const std::vector<std::string>& bodies) {
+    // Sized once: the handler keeps a reference to its request while it runs.
+    std::vector<HandlerRequest> requests(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      requests[i].method = "POST";
+      requests[i].path = "/notify";
+      requests[i].connection = ConnectionInfo{"127.0.0.1", 40000, 9990};
+      requests[i].readBody = [this, body = bodies[i]]() -> asio::awaitable<std::string> {
+        ++bodiesRead;
+        co_return body;
+      };
+    }
     const Handler handler = notifyHandler(
         store,
         [this](std::string url, std::string payload) {
@@ -121,16 +182,19 @@
         },
         shared, metrics);
     asio::io_context io;
-    Answer result;
-    asio::co_spawn(io, handler(request), [&](std::exception_ptr e, Answer a) {
-      if (e) std::rethrow_exception(e);
-      result = std::move(a);
-    });
-    // This is called after co_spawn, so anything it posts is queued behind the handler's first
-    // step.
+    std::vector<Answer> answers(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      asio::co_spawn(io, handler(requests[i]),
+                     [&kept = answers[i]](std::exception_ptr e, Answer a) {
+                       if (e) std::rethrow_exception(e);
+                       kept = std::move(a);
+                     });
+    }
+    // This is called after co_spawn, so anything it posts is queued behind the first step of each
+    // request.
     if (beside) beside(io);
     io.run();
-    return result;
+    return answers;
   }
 
   // Logs the marker before the duringDelivery hook and the optional wait, so the marker marks the
@@ -139,6 +203,7 @@
   asio::awaitable<DeliveryOutcome> send(std::string url, std::string payload) {
     sent.emplace_back(url, payload);
     logged.push_back("(delivery to " + url + ")");
+    const RunningDelivery counted(*this);
     if (duringDelivery) duringDelivery();
     if (const auto delay = delays.find(url); delay != delays.end()) {
       asio::steady_timer timer(co_await asio::this_coro::executor, delay->second);
@@ -160,6 +225,31 @@
   std::function<void(asio::io_context&)> beside;  // work queued on the loop behind the fan-out
   std::vector<std::pair<std::string, std::string>> sent;
   std::vector<std::string> logged;
+  std::size_t bodiesRead = 0;
+  std::size_t runningNow = 0;  // scripted deliveries that have begun and not ended
+  std::size_t mostAtOnce = 0;  // the most that runningNow has been
+
+  // Counts one scripted delivery for as long as it lives, also when the delivery throws.
+  class RunningDelivery {
+   public:
+    explicit RunningDelivery(NotifyFixture& fixture) : fixture_(fixture) {
+      fixture_.mostAtOnce = std::max(fixture_.mostAtOnce, ++fixture_.runningNow);
+    }
+    ~RunningDelivery() { --fixture_.runningNow; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+   private:
+    NotifyFixture& fixture_;
+  };
+
+  // How many deliveries to `url` have begun.
+  std::ptrdiff_t sentTo(const std::string& url) const {
+    return std::count_if(sent.begin(), sent.end(), [&](const auto& s) { return s.first == url; });
+  }
+  std::uint64_t skipsFor(SkipReason reason) const {
+    return metrics.skipped[static_cast<std::size_t>(reason)];
+  }
 };
 
 // Even with no receivers, the stale-entry pass is logged and the answer is an empty array.
@@ -195,6 +285,8 @@
                                       "Sent returned 200", "Sending note to http://b/ ...",
                                       "(delivery to http://b/)", "Sent returned 500",
                                       "Sending note to http://c/ ...", "(delivery to http://c/)"}));
+  EXPECT_EQ(metrics.notificationsReceived, 1u);
+  EXPECT_EQ(mostAtOnce, 1u);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].second, sent[1].second);
   EXPECT_EQ(sent[1].second, sent[2].second);
@@ -302,6 +394,9 @@
     EXPECT_EQ(a.status, 422);
     EXPECT_EQ(a.body, c.answer);
   }
+  // Each body was read, and none was taken in as a notification.
+  EXPECT_EQ(bodiesRead, 3u);
+  EXPECT_EQ(metrics.notificationsReceived, 0u);
   EXPECT_TRUE(logged.empty());
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(store.size(), 1u);
@@ -314,6 +409,178 @@
   post(R"({"title":"t","body":"b"})");
   ASSERT_GE(logged.size(), 2u);
   EXPECT_EQ(logged[1], "Sending note to http://a/\\r\\nforged ...");
+}
+
+// The second request comes while the first waits for its delivery, and the bound is one fan-out.
+// It is refused with its body unread. Once the first has ended, a notification is taken again.
+TEST_F(NotifyFixture, NotificationPastTheBoundIsRefusedUnread) {
+  store.addOrRefresh("http://a/");
+  script["http://a/"] = answer(200, "");
+  delays["http://a/"] = std::chrono::milliseconds(20);
+  shared.limits.maxNotificationsInFlight = 1;
+  const std::string note = R"({"title":"t","body":"b"})";
+  const std::vector<Answer> answers = postAtOnce({note, note});
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, R"([{"forwarded_to":"http://a/","ok":true}])");
+  EXPECT_EQ(answers[1].status, 503);
+  EXPECT_EQ(answers[1].headers.get("retry-after"), std::to_string(kBusyRetryAfterSeconds));
+  EXPECT_EQ(bodiesRead, 1u);
+  EXPECT_EQ(metrics.notificationsReceived, 1u);
+  EXPECT_EQ(sentTo("http://a/"), 1);
+
+  EXPECT_EQ(post(note).status, 200);
+  EXPECT_EQ(sentTo("http://a/"), 2);
+}
+
+// At the bound of deliveries the stale receiver stays, so the refusal comes before the removal
+// pass. One delivery fewer, and the same request is taken and removes it.
+TEST_F(NotifyFixture, DeliveriesAtTheBoundRefuseBeforeTheRemovalPass) {
+  store.addOrRefresh("http://old/");
+  now += std::chrono::minutes{30};
+  std::size_t deliveries = 2;
+  shared.limits.maxDeliveriesInFlight = 2;
+  shared.deliveriesInFlight = [&deliveries] { return deliveries; };
+  const Answer refused = post(R"({"title":"t","body":"b"})");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.headers.get("retry-after"), std::to_string(kBusyRetryAfterSeconds));
+  EXPECT_EQ(bodiesRead, 0u);
+  EXPECT_EQ(store.size(), 1u);
+
+  deliveries = 1;
+  const Answer taken = post(R"({"title":"t","body":"b"})");
+  EXPECT_EQ(taken.status, 200);
+  EXPECT_EQ(taken.body, "[]");
+  EXPECT_EQ(store.size(), 0u);
+}
+
+// Six receivers that each take a while: the most deliveries at once is the smaller of the
+// concurrency and the sender's share of the bound, and the reply is the same each time.
+TEST_F(NotifyFixture, DeliveriesAtOnceStayWithinTheBounds) {
+  const struct {
+    std::size_t concurrency;
+    std::size_t bound;
+    std::size_t atOnce;
+  } cases[] = {
+      {1, 8, 1}, {2, 8, 2},
+      {6, 2, 2},  // a bound below 4 keeps nothing back for other senders
+      {6, 4, 3},  // a quarter of the bound is kept for other senders
+      {6, 8, 6},
+  };
+  std::string expected = "[";
+  for (int i = 0; i < 6; ++i) {
+    const std::string url = "http://r" + std::to_string(i) + "/";
+    store.addOrRefresh(url);
+    script[url] = answer(200, "");
+    delays[url] = std::chrono::milliseconds(20);
+    if (i > 0) expected += ",";
+    expected += R"({"forwarded_to":")" + url + R"(","ok":true})";
+  }
+  expected += "]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.concurrency << " within " << c.bound);
+    shared.concurrency = c.concurrency;
+    shared.limits.maxDeliveriesInFlight = c.bound;
+    mostAtOnce = 0;
+    EXPECT_EQ(post(R"({"title":"t","body":"b"})").body, expected);
+    EXPECT_EQ(mostAtOnce, c.atOnce);
+    EXPECT_EQ(runningNow, 0u);
+  }
+}
+
+// The limit has room for a's record and not for b's, which is as long. The refused answer keeps
+// its status and an excerpt, and d has no answer to leave out.
+TEST_F(NotifyFixture, AnswersPastTheByteLimitAreLeftOut) {
+  for (const char* url : {"http://a/", "http://b/", "http://c/", "http://d/"}) {
+    store.addOrRefresh(url);
+  }
+  script["http://a/"] = answer(200, R"({"n":1})", "application/json");
+  script["http://b/"] = answer(200, R"({"n":2})", "application/json");
+  script["http://c/"] = answer(500, std::string(2000, 'x'), "text/plain");
+  script["http://d/"] = answer(200, "");
+  const std::string first =
+      R"({"forwarded_to":"http://a/","ok":true,"forwarded_to_returned":{"n":1}})";
+  shared.limits.answerBytesPerNotification = first.size() + 10;
+
+  const Answer a = post(R"({"title":"t","body":"b"})");
+  EXPECT_TRUE(a.body.starts_with("[" + first + ",")) << a.body;
+  EXPECT_TRUE(a.body.ends_with(R"(,{"forwarded_to":"http://d/","ok":true}])")) << a.body;
+  const auto records = recordsOf(a);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(records[1].at("ok").as_bool());
+  EXPECT_FALSE(records[1].contains("forwarded_to_returned"));
+  EXPECT_FALSE(textAt(records[1], "answer_left_out").empty());
+  EXPECT_EQ(records[2].at("receiver_http").as_int64(), 500);
+  EXPECT_EQ(textAt(records[2], "detail"), std::string(kLeftOutExcerptBytes, 'x'));
+  EXPECT_FALSE(textAt(records[2], "answer_left_out").empty());
+
+  // The limit is each notification's own: the next one keeps a's answer again.
+  EXPECT_TRUE(post(R"({"title":"t","body":"b"})").body.starts_with("[" + first + ","));
+}
+
+// The payload is charged while it is delivered. The answer may hold a charge of its own, so the
+// budget is read again only after the answer has gone.
+TEST_F(NotifyFixture, MemoryIsChargedWhileHeldAndGivenBack) {
+  MemoryBudget memory(1024 * 1024);
+  shared.memory = &memory;
+  store.addOrRefresh("http://a/");
+  script["http://a/"] = answer(200, "");
+  std::size_t held = 0;
+  duringDelivery = [&] { held = memory.used(); };
+  {
+    const Answer a = post(R"({"title":"t","body":"b"})");
+    EXPECT_EQ(a.status, 200);
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_GE(held, sent[0].second.size());
+  EXPECT_EQ(memory.used(), 0u);
+}
+
+// Two unreachable deliveries in a row pause a. A failure that is not the receiver's (b) and an
+// answer of any status (c) never do. Forgetting a, as a registration does, ends its pause.
+TEST_F(NotifyFixture, UnreachableDeliveriesPauseTheReceiver) {
+  ReceiverPauses pauses(PauseSettings{2, std::chrono::seconds{60}});
+  shared.pauses = &pauses;
+  metrics.skipsCounted = true;
+  for (const char* url : {"http://a/", "http://b/", "http://c/"}) store.addOrRefresh(url);
+  script["http://a/"] = DeliveryFailure{"refused", NoAnswer::unreachable};
+  script["http://b/"] = DeliveryFailure{"bad answer", NoAnswer::none};
+  script["http://c/"] = answer(500, "boom", "text/plain");
+  const std::string note = R"({"title":"t","body":"b"})";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(textAt(recordsOf(post(note)).at(0), "detail"), "Forward failed: refused");
+  }
+  EXPECT_TRUE(textAt(recordsOf(post(note)).at(0), "detail").starts_with("Forward skipped: "));
+  EXPECT_EQ(sentTo("http://a/"), 2);
+  EXPECT_EQ(sentTo("http://b/"), 3);
+  EXPECT_EQ(sentTo("http://c/"), 3);
+  EXPECT_EQ(skipsFor(SkipReason::kPaused), 1u);
+
+  pauses.forget("http://a/");
+  EXPECT_EQ(textAt(recordsOf(post(note)).at(0), "detail"), "Forward failed: refused");
+  EXPECT_EQ(sentTo("http://a/"), 3);
+}
+
+// The first delivery outlasts the deadline, so the receivers after it are never started. The
+// deadline counts whole seconds, which makes this test take a little over one.
+TEST_F(NotifyFixture, ReceiversNotStartedByTheDeadlineAreSkipped) {
+  shared.deadline = std::chrono::seconds{1};
+  metrics.skipsCounted = true;
+  for (const char* url : {"http://a/", "http://b/", "http://c/"}) {
+    store.addOrRefresh(url);
+    script[url] = answer(200, "");
+  }
+  delays["http://a/"] = std::chrono::milliseconds(1100);
+  const Answer a = post(R"({"title":"t","body":"b"})");
+  EXPECT_EQ(a.status, 200);
+  const auto records = recordsOf(a);
+  ASSERT_EQ(records.size(), 3u);
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_FALSE(records[i].at("ok").as_bool());
+    EXPECT_TRUE(textAt(records[i], "detail").starts_with("Forward skipped: "));
+  }
+  EXPECT_EQ(sentTo("http://a/"), 1);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(skipsFor(SkipReason::kDeadline), 2u);
 }
 
 // One unreachable failure per receiver is recorded before the post, and the test expects that none
